On Wayland, starting the launcher a second time often leaves the running window where it is. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but only a bare raise request reaches the first process, so the compositor has no reason to let its window take the focus. The later start should pass its token on, and the first should have it available to Qt while it raises its window, with its own environment unchanged afterwards. Starts without a token must work as today, and so must a mix of older and newer launchers.

A later start currently writes raiseRequest, which is "raise\n", and waits for "raising\n". In answer() the first compares one line with raiseRequest, writes raiseAnswer and emits raiseRequested(). The exchange says that a window is wanted, but it carries nothing about the user action behind it. Under X11 that is usually enough. A Wayland compositor, however, expects a client that wants the focus to present an xdg-activation token, and the desktop hands that token to the process it has just launched, which is the later start. That process ends soon after asking, and its token is lost with it.

Qt already knows what to do with such a token. When a window asks to be activated, its Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment, uses the value and removes the variable. So I do not need to talk to the compositor myself; I only have to carry the value across the socket and place it in that variable at the right moment. This also suits the interface, because raiseRequested() has no parameter. Adding one would change the header and every connection to the signal, only so that a handler could put the value where Qt looks for it anyway.

The wire format needs the most care, because a launcher that has been updated on disk may meet an older one that is still running. Putting the token on the request line, as in "raise abc\n", would make the older first's comparison with "raise\n" fail, and the window would no longer be raised at all. I therefore keep "raise\n" as the first line and send the token as a second line in the same write. An older first reads the request line, answers it and ignores the rest. In the other direction, an older later start sends only "raise\n", and the new first must not wait for more. It takes a second line only if a complete one has already arrived.

Two small writes might reach the first separately, so I build request and token as one QByteArray and write it once. If the second line is still missing when the first line is handled, the window is raised without a token, which is exactly today's behaviour. A token that itself contains a newline cannot be framed this way, so in that case the later start sends the plain request. An empty or unset variable leads to the plain request too.

In the first process the variable should hold the token only while raiseRequested() is being emitted. If Qt does not use the value, for example under X11, a leftover token would be inherited by the game client when the launcher starts it. A small scope object remembers the previous value, sets the new one and restores the old state when the block ends. If the first has a token of its own that it has not used yet, that token is back afterwards. When no token arrives, the object leaves the environment alone.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc". Today it sends "raise\n", and the handler of raiseRequested() sees whatever the first's own environment holds, probably nothing. With the change it sends "raise\nabc\n", the handler finds "abc" in the variable, and the variable is unset again once the handler returns, provided it was unset before. Without a token, the bytes sent are "raise\n" both before and after.

This relies on the handler running directly inside the emit. That is the default for a receiver in the same thread, but I still have to check that the desktop code activates the window there and does not defer it. Changing the environment is also unsafe while another thread reads it, so the short duration of the change helps, although it does not remove that concern.

A test can connect a plain QLocalSocket to the first, write "raise\nabc\n", and record the variable in a slot connected to raiseRequested(). It should see "abc" there, the earlier state afterwards, and "raising\n" as the answer. A second case should send only "raise\n" and find both the answer and the environment unaffected. For the sending side, a bare QLocalServer can check the bytes that askFirstToRaise() writes with the variable set, unset, and containing a newline.

@@ -15,10 +15,50 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raiseAnswer = "raising\n";
+// On Wayland a window may take the focus only with a token. The desktop gives one to each start in this variable, and
+// Qt reads it from there when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a later start waits for the first to begin listening and to answer.
 constexpr int answerDeadlineMs = 5000;
 // Between tries to reach a first that holds the lock but does not listen yet.
 constexpr unsigned long retryMs = 20;
+
+// What a later start sends: the request and, if it has one, its activation token on a second line. An older first
+// reads the request line alone.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return raiseRequest;
+    return raiseRequest + token + '\n';
+}
+
+// Holds a later start's token where Qt looks for it while the window is being raised, then sets the variable back:
+// the game client must not inherit a token that Qt has left unused. An empty token changes nothing.
+class OfferedToken
+{
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty()), m_before(qgetenv(activationTokenVariable))
+    {
+        if (m_offered)
+            qputenv(activationTokenVariable, token);
+    }
+    ~OfferedToken()
+    {
+        if (!m_offered)
+            return;
+        if (m_before.isNull())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_before);
+    }
+    Q_DISABLE_COPY(OfferedToken)
+
+private:
+    const bool m_offered;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -68,7 +108,10 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == raiseRequest) {
+                // Sent in one write with the request, so it is here by now if there is one.
+                const QByteArray token = socket->canReadLine() ? socket->readLine().chopped(1) : QByteArray();
                 socket->write(raiseAnswer);
+                const OfferedToken offered(token);
                 emit raiseRequested();
             }
             socket->disconnectFromServer();
@@ -87,7 +130,7 @@
             QThread::msleep(retryMs);
             continue;
         }
-        socket.write(raiseRequest);
+        socket.write(requestWithToken());
         socket.waitForBytesWritten(int(deadline.remainingTime()));
         while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         }
